The preset and timer operations change the live configuration step by step, so one that fails part way leaves a half-made edit in CFG, and the next save can write it to disk. A failed edit must leave the configuration as it was before the call. add_preset also ignores a failed activation and returns an id as if the new preset were current; it should add nothing then and return an empty string. delete_preset should return false when the document does not hold the preset or would have none left. Successful edits keep their results.

Each operation here is a short sequence of writes into CFG, followed by save_cfg_logged(CFG). CFG is the process-wide document, so every intermediate state of the sequence is live. If a step in the middle reports failure or throws, the steps before it stay in place. Nothing is saved at that moment, but the next successful save, from any setting, serialises whatever CFG holds by then.

delete_preset shows the problem best. When the deleted preset is the current one, it erases the record, then sets dynamic_preset_current to the first remaining id, then reads that preset's buffs, and only then replaces dynamic_buffs. The existing comment explains why the working copy and the current id must change together: a save copies the working copy into the current preset. If the read between those two writes throws, CFG is in exactly the state that the comment warns about.

Take a document where preset1 is current, the working copy holds a timer under F1, and preset2 is stored as a plain string instead of a record. Suppose the sync leaves that string alone. Under the present lines, delete_preset("preset1") erases preset1, sets the current id to preset2, and then presets["preset2"]["buffs"] throws a type_error. CFG now names preset2 as current while dynamic_buffs still holds the F1 timer of preset1. The next save can then store that timer in preset2.

The sync probably repairs such a record first, so I do not expect this input in daily use. Still, the safety of the sequence then rests on a repair made elsewhere. With the new lines the same call throws at the same expression, but the erase and the sync happened in a local copy. CFG still has preset1, its id as the current one, and its F1 timer.

There is a second hazard in the same block. Json is nlohmann's ordered_json, which keeps an object's members in a vector. The reference presets points into that vector, and the assignment to dynamic_preset_current adds a member if the key is missing. That can reallocate the vector and leave presets dangling just before it is used to read buffs. I therefore read buffs first and do both writes afterwards, when presets is no longer needed.

switch_preset has a quieter version of the problem. load_dynamic_preset_into_active is declared to save the working copy first and then make the preset current. When it returns false, it may therefore already have changed the document it was given. Today that document is CFG, and switch_preset returns false as though nothing had happened. I also know that the model is read again only after a save or a reload, so in that case it may no longer match CFG.

add_preset ignores the result of the same function. It puts the new record into the map, calls the load, saves and returns the id whatever the load said. For a blank name that gets the id preset4, a failed load today leaves preset4 stored, another preset current, and "preset4" returned to the caller. With the new lines the copy is dropped and the caller gets an empty QString. When the load succeeds, the return value is still "preset4".

The approach is to give each operation its own draft, a full copy of CFG, and to let a single helper, adopt_and_save, move a finished draft into CFG and save it. An early return or an exception simply destroys the draft. The move assignment of a Json value does not throw, so there is no half-way point in the replacement itself. new_preset_name is known to work on a copy in the same way, so the idea is not foreign to this code.

I considered undoing the changes on failure instead. That needs a separate undo for every step, and an undo that covers exceptions needs a guard object as well. Reordering the writes alone would help delete_preset, but not switch_preset, because the order inside the load is not decided here. I also thought about passing a lambda to a wrapper that makes the copy. It would save one line per operation but nest every body one level deeper, and a local variable reads more plainly.

The helper saves CFG rather than the draft. save_cfg_logged takes a non-const reference, and a save completes the presets in the document it receives, so that completion has to land in the live document. The helper also keeps ignoring the result of save_cfg_logged, as the present lines do. A write that cannot be queued is a different matter from an edit that cannot be completed, and I leave its handling alone.

A draft also makes late checks possible. delete_preset checks the model for the id and for more than one preset, but then relies on the document: it ignores the count that erase returns and takes begin() of whatever is left. I now refuse when erase returns 0 or the map is empty afterwards. In place, the second check would come too late, because the preset would already be gone. On a draft it costs nothing.

The two timer operations are less exposed, but they should follow the same rule, so that CFG is replaced in one place. remove_hotkey_timer uses find() so that a failed removal does not add dynamic_buffs to the document. With a draft, it can call working_copy, which may create an empty map, and still return false cleanly. For the key F9 in a document without dynamic_buffs, both versions return false and CFG gains no key.

The price is one copy of the configuration per operation, including calls that end in a refusal such as a taken hotkey. These are single user actions and the document is a settings file, so I accept that. Replacing CFG as a whole also invalidates any reference into it that someone holds across one of these calls. Adding or erasing members already does that for many references, but I still have to check that no caller keeps one. Callers of add_preset need a look too, because an empty id is new to them.

The existing tests should pass unchanged, since the successful paths make the same writes in the document. A new test should compare the whole of CFG before and after a refused call, not just the return value. For delete_preset, a useful case removes the current preset while dynamic_preset_current is missing from the document, if the model still reports that preset as current. It should then check that the remaining preset has only its own timers. A case for a failed activation in add_preset needs a way to make the load fail, which may not be easy to arrange.

@@ -1,6 +1,7 @@
 /*
- * Switches, adds, renames and deletes presets, and adds or removes timers in the working copy. The
- * edits go straight into CFG, not into the model, and are then saved. Whenever another preset
+ * Switches, adds, renames and deletes presets, and adds or removes timers in the working copy. An
+ * edit is made in a draft, which is a copy of CFG and not of the model. Only a finished draft
+ * replaces CFG and is saved, so an edit that fails part way changes nothing. Whenever another preset
  * becomes current, the working copy must first be kept in the old one, or timers held only there
  * would be lost.
  */
@@ -23,11 +24,19 @@
     return it == m.presets.end() ? nullptr : &*it;
 }
 
-// The working copy in the document, made a map when it is not one.
-Json& working_copy() {
+// Makes a finished draft the document and saves it. Every edit works on its own copy of CFG and
+// ends here, so one that is refused or throws on the way leaves CFG as it was.
+void adopt_and_save(Json draft) {
+    CFG = std::move(draft);
+    // The save is given CFG itself, because it completes the presets in the document it gets.
+    save_cfg_logged(CFG);
+}
+
+// The working copy in `doc`, made a map when it is not one.
+Json& working_copy(Json& doc) {
     // operator[] adds a missing key as null, so a missing value and one of the wrong kind both end
     // up as an empty map.
-    Json& buffs = CFG["dynamic_buffs"];
+    Json& buffs = doc["dynamic_buffs"];
     if (!buffs.is_object()) buffs = Json::object();
     return buffs;
 }
@@ -37,8 +46,11 @@
 bool Config::switch_preset(const QString& id) {
     const ConfigModel& m = model();
     if (id == m.current_preset || !find_preset(m, id)) return false;
-    if (!load_dynamic_preset_into_active(CFG, id)) return false;
-    save_cfg_logged(CFG);
+    // The load keeps the working copy in the old preset first, so a load that fails may already
+    // have changed its document. That is only the draft, which is then dropped.
+    Json draft = CFG;
+    if (!load_dynamic_preset_into_active(draft, id)) return false;
+    adopt_and_save(std::move(draft));
     return true;
 }
 
@@ -51,12 +63,14 @@
 QString Config::add_preset(const QString& name) {
     QString stored_name = name.trimmed();
     if (stored_name.isEmpty()) stored_name = new_preset_name();
-    sync_dynamic_buffs_to_current_preset(CFG);
-    const QString id = make_new_dynamic_preset_id(CFG);
+    Json draft = CFG;
+    sync_dynamic_buffs_to_current_preset(draft);
+    const QString id = make_new_dynamic_preset_id(draft);
     // The preset must be in the map before the load below, which is given only its id.
-    CFG["dynamic_presets"][ss(id)] = Json{{"name", ss(stored_name)}, {"buffs", Json::object()}};
-    load_dynamic_preset_into_active(CFG, id);
-    save_cfg_logged(CFG);
+    draft["dynamic_presets"][ss(id)] = Json{{"name", ss(stored_name)}, {"buffs", Json::object()}};
+    // A preset that cannot become current is not added, so there is no id to return.
+    if (!load_dynamic_preset_into_active(draft, id)) return QString();
+    adopt_and_save(std::move(draft));
     return id;
 }
 
@@ -65,10 +79,11 @@
     const HotkeyPreset* preset = find_preset(model(), id);
     // The trimmed name is compared, so "A " for a preset already named "A" saves nothing.
     if (trimmed.isEmpty() || !preset || preset->name == trimmed) return false;
-    Json& rec = CFG["dynamic_presets"][ss(id)];
+    Json draft = CFG;
+    Json& rec = draft["dynamic_presets"][ss(id)];
     if (!rec.is_object()) rec = Json::object();
     rec["name"] = ss(trimmed);
-    save_cfg_logged(CFG);
+    adopt_and_save(std::move(draft));
     return true;
 }
 
@@ -76,29 +91,32 @@
     const ConfigModel& m = model();
     if (m.presets.size() <= 1 || !find_preset(m, id)) return false;
     const bool was_current = id == m.current_preset;
+    Json draft = CFG;
     // Runs while the current id still names a preset in the map, since the erase below may remove
     // that very one.
-    sync_dynamic_buffs_to_current_preset(CFG);
-    Json& presets = CFG["dynamic_presets"];
-    presets.erase(ss(id));
+    sync_dynamic_buffs_to_current_preset(draft);
+    Json& presets = draft["dynamic_presets"];
+    // The checks above ask the model, this one asks the document: it must have held the preset,
+    // and one must be left, so that begin() below points at a real entry.
+    if (presets.erase(ss(id)) == 0 || presets.empty()) return false;
     if (was_current) {
-        // The size check above leaves at least one preset after the erase, so begin() points at a
-        // real entry.
         const std::string first = presets.begin().key();
-        CFG["dynamic_preset_current"] = first;
-        // The first remaining preset keeps exactly its own timers.
+        // The first remaining preset keeps exactly its own timers. They are read before the writes
+        // below, since a write that adds a key to the draft may leave `presets` dangling.
         Json buffs = presets[first]["buffs"];
         // The working copy must change along with the current id before the save, because a save
         // copies the working copy into the current preset: the deleted preset's timers would
         // otherwise replace those of the first one.
-        CFG["dynamic_buffs"] = std::move(buffs);
+        draft["dynamic_preset_current"] = first;
+        draft["dynamic_buffs"] = std::move(buffs);
     }
-    save_cfg_logged(CFG);
+    adopt_and_save(std::move(draft));
     return true;
 }
 
 bool Config::add_hotkey_timer(const QString& key, const HotkeyTimer& timer) {
-    Json& buffs = working_copy();
+    Json draft = CFG;
+    Json& buffs = working_copy(draft);
     if (buffs.contains(ss(key))) return false;
     // A new record spells out these fields, in this order; the rest only when
     // they differ from what a missing field means.
@@ -115,15 +133,15 @@
     // above.
     added.stored = std::move(rec);
     buffs[ss(key)] = added.to_json();
-    save_cfg_logged(CFG);
+    adopt_and_save(std::move(draft));
     return true;
 }
 
 bool Config::remove_hotkey_timer(const QString& key) {
-    // find() is used so that a failed removal does not add the key to the document.
-    const auto buffs = CFG.find("dynamic_buffs");
-    if (buffs == CFG.end() || !buffs->is_object() || buffs->erase(ss(key)) == 0) return false;
-    save_cfg_logged(CFG);
+    Json draft = CFG;
+    // working_copy() may add an empty map, but only to the draft, which a failed removal drops.
+    if (working_copy(draft).erase(ss(key)) == 0) return false;
+    adopt_and_save(std::move(draft));
     return true;
 }
 
